A tip can come up while something else is open, but the cases for the confirm dialog and the background run without one. A regression where a tip swallows the back key, or where closing the dialog takes the tip with it, would pass unnoticed. Please cover confirming, an ignored tap on the mask and the back key with a tip up over the dialog, and the back key with a tip up over the background. The screen below should behave as it does without a tip, and the tip should stay up and then close when its time is over.

The confirm dialog's table gives each way out a row with the dialog's settings, the button to click (empty for the back key) and the two outcomes, `closes` and `claims`. A row has no means of saying that something else is on the screen at that moment. The background check is just as isolated: it presses back, runs half a second of frames and expects `BackgroundView` to be still open. Neither place puts a tip up first.

The combination matters because a tip is drawn over other screens and leaves by itself. `TipView` overrides `Back()` with an empty body, and its header says that it is never on the back stack and that the back key leaves it alone. That promise has two halves: the tip survives the key, and the key still reaches the screen below. A check of a tip alone could confirm only the first half, so a tip has to be up together with something that reacts to the key.

I want to extend the existing table rather than write a separate dialog test. The loop already builds the expected callback order from `closes` and `claims`, and a separate test would have to repeat the callbacks and that order. A trailing `underTip` field that defaults to false leaves the present rows as they are, and only the new rows need to set it. The background has no table, so a short sequence after its present checks is enough there.

Three ways out are worth repeating under a tip. The back key is the central one. Confirming closes the dialog and runs the longest callback sequence, so it shows whether closing the dialog disturbs the tip. The mask that ignores taps is the case where the dialog remains open, so it shows whether the tip's own close disturbs the dialog. The close and stay buttons would add little, since both lead to the same dismiss and close actions as the back key.

Take the back key as an example. The present row has an empty button, `closes` true and `claims` false, so the expected list is dismiss, close, and the case says nothing about a tip. The new row has the same values with `underTip` true. The list is still dismiss, close, but the tip must now be up with its text after the dialog has gone, and it must be gone 1.6 s later. If a tip swallowed the key, the dialog would stay open and the comparison with `closes` would fail.

For the mask that ignores taps, `closes` and `claims` are both false, so the expected list is empty. After the tip has gone, I compare the dialog's state and the `ran` list with the table a second time. The dialog must still be open and the list still empty at that point. The existing clean-up then closes the dialog before the next case, so it has to come after the new checks.

Timing is the main edge case. The tip is requested after the dialog's parts are checked, and the test waits until it is up, because otherwise the way out could be tried while the tip is still loading. The wait for the dialog to close is probably limited to about half a second of frames, which is well inside the 1.5 s of `TipView::kCounterTime`. Running another 1.6 s therefore exceeds the tip's time even if the dialog closes at once. It also means that no tip is left when the next case starts.

For the background, the test should keep its present check without a tip and then press back once more with one up. After half a second both `BackgroundView` and the tip must still be showing. Another 1.1 s brings the tip to about 1.6 s, by which time it must have closed. This pins down the case where the key has nothing to close, and it shows that the key neither shortens nor prolongs the tip beyond that margin. Everything needed is already used in these tests or declared by `TipView`, so no production code has to change.

@@ -144,6 +144,8 @@
     // The first tells whether this way out closes the dialog, the second whether it also runs the
     // confirm action.
     bool closes, claims;
+    // Whether a tip is up over the dialog when this way out is tried.
+    bool underTip = false;
   };
   const Case cases[] = {
       {"confirm", true, false, true, "BtnClaim", true, true},
@@ -152,6 +154,10 @@
       {"mask that takes taps", true, true, false, "BtnMask", true, false},
       {"mask that ignores taps", true, false, false, "BtnMask", false, false},
       {"back key", true, false, true, "", true, false},
+      // The same outcomes with a tip up: neither the dialog nor the tip gets in the other's way.
+      {"confirm under a tip", true, false, true, "BtnClaim", true, true, true},
+      {"mask that ignores taps under a tip", true, false, false, "BtnMask", false, false, true},
+      {"back key under a tip", true, false, true, "", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.way);
@@ -171,6 +177,11 @@
     // with taps off still covers the screen, but a click on it does nothing.
     EXPECT_EQ(view->BtnMask->Interactable(), c.maskClick);
     EXPECT_EQ(view->BtnClose->GetGameObject()->ActiveSelf(), c.showClose);
+    if (c.underTip) {
+      // The tip must be up before the way out is tried, or the case would be the same as without it.
+      TipUtil::ShowTip("over the dialog");
+      ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<TipView>(); }));
+    }
 
     if (*c.button) {
       engine::Button* button = std::string(c.button) == "BtnMask" ? view->BtnMask.Get()
@@ -193,6 +204,16 @@
     // close the dialog run dismiss, close; a tap that is ignored runs nothing.
     if (c.closes) expected.insert(expected.end(), {"dismiss", "close"});
     EXPECT_EQ(ran, expected);
+    if (c.underTip) {
+      // At most about half a second has passed, so the tip is still within its 1.5 s.
+      EXPECT_TRUE(views->IsViewShow<TipView>()) << "the way out of the dialog leaves the tip";
+      EXPECT_EQ(TipText(), "over the dialog");
+      Run(1.6);
+      EXPECT_FALSE(views->IsViewShow<TipView>()) << "the tip still closes after its time";
+      // The tip's own close leaves the dialog as it was and runs none of its actions.
+      EXPECT_EQ(!views->IsViewShow<MessageView>(), c.closes);
+      EXPECT_EQ(ran, expected);
+    }
     // Reached with the dialog still open in the case where the tap is ignored. It is closed here
     // so that the next case starts with a new one.
     if (views->IsViewShow<MessageView>()) {
@@ -239,6 +260,17 @@
   Run(0.5);
   EXPECT_TRUE(views->IsViewShow<BackgroundView>()) << "the back key leaves the background";
   EXPECT_EQ(views->GetView<BackgroundView>()->ViewName(), "");
+
+  // With a tip over the background the back key closes neither of them.
+  TipUtil::ShowTip("over the background");
+  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<TipView>(); }));
+  engine::InputInjector::Back();
+  Run(0.5);
+  EXPECT_TRUE(views->IsViewShow<BackgroundView>()) << "the back key leaves the background under a tip";
+  EXPECT_TRUE(views->IsViewShow<TipView>()) << "the back key leaves the tip";
+  // About 1.6 s after the tip appeared: the key has not kept it up beyond its 1.5 s.
+  Run(1.1);
+  EXPECT_FALSE(views->IsViewShow<TipView>());
 }
 
 }  // namespace
